The barrier tests say too little about handlers that must stay silent. Tests of a wait that completes pass no time-out handler, so a wrong time-out call would go unnoticed. `endWait()` is never called directly on the barrier, and no test lets a wait time out without a time-out handler. Please make unexpected time-out, timer or completion calls show up in the barrier object's tests, and cover both gaps. This includes ending a wait before and after its first tick, and while another barrier waits. Existing checks must keep their strength, and the handlers each barrier gets should be easy to read.

The tests of `TGlobalInitializationObject` build the barrier through a constructor with seven positional arguments, and most calls fill some of them with `nullptr`. The fixture has `onTimer()` and `onComplete()`, which write what they were called with into `events`, but there is no counterpart for the time-out handler. A test that is not about time-outs therefore passes `nullptr` in that position, or writes its own lambda.

That choice hides a class of mistakes. In the test where two participants become ready after two ticks, the call passes `rrm(), nullptr, onTimer()`, then a progress lambda, 10 seconds, the window and `onComplete()`. If the barrier called the time-out handler in that run, there would be no handler to receive the call. The checks of `events` could not see it, because nothing would be written there.

The header gives the contract that matters here. The time-out handler is for a wait that timed out with participants pending, and the timer handler is called once, on the tick that ends the wait. A test of a successful wait ought to hold the barrier to both statements. The simplest way is to let the time-out handler write into the same `events` list that the tests already compare.

So I add `onTimeOut()` beside the two existing recorders. It writes the pending names, separated by commas, inside `timeOut(...)`. It leaves `bDefaultErrorHandling` as it receives it, so recording does not alter how the barrier goes on to treat the time-out. For two pending participants `partA` and `partB` the entry would read `timeOut(partA,partB)`.

Adding the recorder to each seven-argument call would work, but the calls would become harder to read. The order of time-out handler, timer handler and progress handler is easy to mix up, and a reader has to count positions to see which one is absent. I prefer a small settings struct in the fixture, filled by `barrierSettings(seconds)`, and a `makeBarrier` that passes it on. A test then states only its differences, for example `settings.onComplete = nullptr`.

The progress handler stays empty by default. A progress call is not forbidden in the way a stray time-out is, since the step's warnings are the barrier's progress. I do not want unrelated tests to depend on whether a step happens to warn. The one test that looks at progress sets its own lambda, as it does today.

The first-tick cases show the difference. For `window only` the present call amounts to a null time-out handler, `onTimer()`, 5 seconds, `window` and a null completion handler. With the settings, the same case starts from `barrierSettings(5)` and clears only `onComplete`. The expected list is still `timer(5,0,4)` followed by `1216(0,0)`, but a time-out call would now add a third entry and fail the comparison.

The tests about time-outs keep their own lambdas, because those lambdas do something specific. One collects the pending names and checks that `bDefaultErrorHandling` arrives true, one makes the slow participant ready, one sets `timeOutHandlerCalled`, and one counts the call and clears the flag. I assign them to `settings.onTimeOut` with unchanged bodies, and the 3, 1, 2 and 1 second waits stay as they are. No expectation in these tests needs to move.

The refusal test needs a little more care. Its table varies the window, the seconds and whether there is a completion handler, so the settings must be able to express a window of 0 and a missing `onComplete`. The documented refusals depend only on those values, so having timer and time-out handlers set does not affect which text is raised. The barrier that is shut down afterwards also keeps a null completion handler.

The time-out without a handler deserves its own case. The handler is optional, and the header says that a time-out with participants pending shows the user their names. The new test sets `settings.onTimeOut = nullptr`, waits 1 second with `stuckPart` pending and advances 2 seconds. It expects one message box that names `stuckPart`, no entry in `events` and no step left in the table.

`endWait()` is the other gap, and it fits the same purpose, because its promise is that nothing reaches the handlers afterwards. The header also says that the step leaves the request table and the manager is released. Since the barrier lets go of its manager at the first tick, ending the wait before that tick and after it are different situations. I run the test with 0 and with 2 ticks, and check `holdsRequestResultManager()` before the call to make sure each situation really occurs.

After ending the wait there are two ways for it to come back wrongly, so each situation runs twice. If the participant stays pending, a surviving step would eventually time out. If it reports in, a surviving step would complete on its next tick. Advancing 6 seconds, past the 5 second time-out, must leave `events` empty in all four runs, and the dialog script must see no box. A second `endWait()` has no wait to end, and a new wait must be refused, because the header says that a released manager leads to that refusal.

One more test pins down the scope of the call. Two barriers wait, with 3 and 5 seconds, and the first one is ended. One step must remain in the table, and after one second the other barrier gives `timer(5,0,4)`, `complete` and `1216(0,0)`. Calling `endWait()` on that barrier after its completion must add nothing, even after 6 more seconds.

The main risk is in the case with 2 ticks, because it relies on `endWait()` finding its step after the barrier has released the manager. The header describes it as ending the wait that is running, and the barrier keeps the request ID of its last step, so this probably works through the table. If it did not, the test would point at a real fault in the barrier. The comment at the top of the tests also has to mention a wait ended by its owner, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The start-up barrier: the poll over the application's showing forms, completion on the tick
 // that finds everyone ready (handler and message 1216), the time-out with pending participants
 // (a failure and a message box naming them), a time-out after everyone reported in (a success),
-// a time-out handled by the owner, the refusals, the process-wide barrier and the component.
+// a time-out handled by the owner, a time-out without a handler, a wait ended by its owner, the
+// refusals, the process-wide barrier and the component.
 #include "crossthread/global_initialization.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,40 @@
     };
   }
 
+  TGlobalInitTimeOutProc onTimeOut() {
+    return [this](TObject*, const TDynamicWinControlsArray& pending, bool&) {
+      std::string names;
+      for (const std::string& name : namesOf(pending)) names += (names.empty() ? "" : ",") + name;
+      events.push_back("timeOut(" + names + ")");
+    };
+  }
+
+  // What a barrier is made with; a test replaces the settings it is about.
+  struct BarrierSettings {
+    int32_t timeOutSeconds = 0;
+    HWND windowHandle = 0;
+    TGlobalInitTimeOutProc onTimeOut;
+    TGlobalInitTimerProc onTimer;
+    TGlobalInitProgressProc onProgress;
+    TGlobalInitCompleteProc onComplete;
+  };
+  // The fixture's window and every handler but the progress one, each writing into events: a
+  // call that the test does not expect shows up there.
+  BarrierSettings barrierSettings(int32_t timeOutSeconds) {
+    BarrierSettings settings;
+    settings.timeOutSeconds = timeOutSeconds;
+    settings.windowHandle = window;
+    settings.onTimeOut = onTimeOut();
+    settings.onTimer = onTimer();
+    settings.onComplete = onComplete();
+    return settings;
+  }
+  IPtr<TGlobalInitializationObject> makeBarrier(const BarrierSettings& settings) {
+    return IPtr<TGlobalInitializationObject>(new TGlobalInitializationObject(
+        rrm(), settings.onTimeOut, settings.onTimer, settings.onProgress, settings.timeOutSeconds,
+        settings.windowHandle, settings.onComplete));
+  }
+
   void advanceSeconds(int seconds) {
     clock_->advance(plat::Ticks(seconds) * 1000);
     pumpUntilIdle();
@@ -178,9 +213,9 @@
   TFakeParticipant* a = participant(shown, shown, "partA");
   TFakeParticipant* b = participant(shown, shown, "partB");
   Names progress;
-  IPtr<TGlobalInitializationObject> barrier(new TGlobalInitializationObject(
-      rrm(), nullptr, onTimer(), [&](const std::string& msg) { progress.push_back(msg); }, 10,
-      window, onComplete()));
+  BarrierSettings settings = barrierSettings(10);
+  settings.onProgress = [&](const std::string& msg) { progress.push_back(msg); };
+  IPtr<TGlobalInitializationObject> barrier = makeBarrier(settings);
   barrier->waitForGlobalInitialization();
   EXPECT_TRUE(barrier->getStarted());
   IPtr<IRequestStep> step = barrierStep();
@@ -223,9 +258,10 @@
   };
   for (const Case& c : cases) {
     events.clear();
-    IPtr<IGlobalInitialization> barrier(new TGlobalInitializationObject(
-        rrm(), nullptr, onTimer(), nullptr, 5, c.withWindow ? window : 0,
-        c.withHandler ? onComplete() : nullptr));
+    BarrierSettings settings = barrierSettings(5);
+    if (!c.withWindow) settings.windowHandle = 0;
+    if (!c.withHandler) settings.onComplete = nullptr;
+    IPtr<TGlobalInitializationObject> barrier = makeBarrier(settings);
     barrier->waitForGlobalInitialization();
     advanceSeconds(1);
     EXPECT_EQ(events, c.expected) << c.what;
@@ -248,13 +284,13 @@
       .withText(std::string(kFailureText) + "frameSkypeLink, wizardEmotiv");
 
   Names timedOut;
-  IPtr<IGlobalInitialization> barrier(new TGlobalInitializationObject(
-      rrm(),
-      [&](TObject*, const TDynamicWinControlsArray& pending, bool& bDefaultErrorHandling) {
-        timedOut = namesOf(pending);
-        EXPECT_TRUE(bDefaultErrorHandling);
-      },
-      onTimer(), nullptr, 3, window, onComplete()));
+  BarrierSettings settings = barrierSettings(3);
+  settings.onTimeOut = [&](TObject*, const TDynamicWinControlsArray& pending,
+                           bool& bDefaultErrorHandling) {
+    timedOut = namesOf(pending);
+    EXPECT_TRUE(bDefaultErrorHandling);
+  };
+  IPtr<TGlobalInitializationObject> barrier = makeBarrier(settings);
   barrier->waitForGlobalInitialization();
   advanceSeconds(3);
   EXPECT_TRUE(dialogs.shown().empty());  // the countdown has not run out yet
@@ -279,9 +315,11 @@
   TFakeParticipant* slow = participant(shown, shown, "slowPart");
   vcl::ScopedDialogScript dialogs;
   dialogs.expect(vcl::applicationTitle()).withText(std::string(kFailureText) + "slowPart");
-  IPtr<IGlobalInitialization> barrier(new TGlobalInitializationObject(
-      rrm(), [&](TObject*, const TDynamicWinControlsArray&, bool&) { slow->ready = true; },
-      onTimer(), nullptr, 1, window, onComplete()));
+  BarrierSettings settings = barrierSettings(1);
+  settings.onTimeOut = [&](TObject*, const TDynamicWinControlsArray&, bool&) {
+    slow->ready = true;
+  };
+  IPtr<TGlobalInitializationObject> barrier = makeBarrier(settings);
   barrier->waitForGlobalInitialization();
   advanceSeconds(2);
   EXPECT_EQ(dialogs.shown().size(), 1u);
@@ -293,9 +331,11 @@
   vcl::ScopedDialogScript dialogs;  // no failure box
   TFakeParticipant* late = participant(shown, shown, "latePart");
   bool timeOutHandlerCalled = false;
-  IPtr<IGlobalInitialization> barrier(new TGlobalInitializationObject(
-      rrm(), [&](TObject*, const TDynamicWinControlsArray&, bool&) { timeOutHandlerCalled = true; },
-      onTimer(), nullptr, 2, window, onComplete()));
+  BarrierSettings settings = barrierSettings(2);
+  settings.onTimeOut = [&](TObject*, const TDynamicWinControlsArray&, bool&) {
+    timeOutHandlerCalled = true;
+  };
+  IPtr<TGlobalInitializationObject> barrier = makeBarrier(settings);
   barrier->waitForGlobalInitialization();
   advanceSeconds(2);  // both ticks found it pending
   EXPECT_TRUE(events.empty());
@@ -311,13 +351,12 @@
   vcl::ScopedDialogScript dialogs;  // no failure box
   participant(shown, shown, "stuckPart");
   int handled = 0;
-  IPtr<IGlobalInitialization> barrier(new TGlobalInitializationObject(
-      rrm(),
-      [&](TObject*, const TDynamicWinControlsArray&, bool& bDefaultErrorHandling) {
-        ++handled;
-        bDefaultErrorHandling = false;
-      },
-      onTimer(), nullptr, 1, window, onComplete()));
+  BarrierSettings settings = barrierSettings(1);
+  settings.onTimeOut = [&](TObject*, const TDynamicWinControlsArray&, bool& bDefaultErrorHandling) {
+    ++handled;
+    bDefaultErrorHandling = false;
+  };
+  IPtr<TGlobalInitializationObject> barrier = makeBarrier(settings);
   barrier->waitForGlobalInitialization();
   advanceSeconds(2);
   EXPECT_EQ(handled, 1);
@@ -329,6 +368,66 @@
   advanceSeconds(5);
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GlobalInitializationTest, TimeOutWithoutATimeOutHandlerStillFailsAndNamesThePending) {
+  participant(shown, shown, "stuckPart");
+  vcl::ScopedDialogScript dialogs;
+  dialogs.expect(vcl::applicationTitle()).withText(std::string(kFailureText) + "stuckPart");
+  BarrierSettings settings = barrierSettings(1);
+  settings.onTimeOut = nullptr;
+  IPtr<TGlobalInitializationObject> barrier = makeBarrier(settings);
+  barrier->waitForGlobalInitialization();
+  advanceSeconds(2);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_TRUE(events.empty());  // no timer handler, no completion, no 1216
+  EXPECT_TRUE(barrierSteps().empty());
+}
+
+// ---- a wait ended by its owner ----
+
+TEST_F(GlobalInitializationTest, EndWaitStopsTheRunningWaitBeforeAndAfterItsFirstTick) {
+  vcl::ScopedDialogScript dialogs;  // no failure box
+  TFakeParticipant* part = participant(shown, shown, "partA");
+  for (int ticks : {0, 2}) {  // the first tick releases the manager
+    for (bool reportsIn : {false, true}) {
+      SCOPED_TRACE(std::to_string(ticks) + (reportsIn ? " ticks, reports in" : " ticks, pending"));
+      part->ready = false;
+      IPtr<TGlobalInitializationObject> barrier = makeBarrier(barrierSettings(5));
+      barrier->waitForGlobalInitialization();
+      if (ticks > 0) advanceSeconds(ticks);
+      EXPECT_EQ(barrierSteps().size(), 1u);
+      EXPECT_EQ(barrier->holdsRequestResultManager(), ticks == 0);
+
+      barrier->endWait();
+      EXPECT_TRUE(barrierSteps().empty());
+      EXPECT_FALSE(barrier->holdsRequestResultManager());
+      barrier->endWait();  // no wait is running any more
+      EXPECT_EQ(raisedMessage([&] { barrier->waitForGlobalInitialization(); }),
+                "(TRequestStep.Create) The request step manager interface object is unnassigned.");
+
+      part->ready = reportsIn;
+      advanceSeconds(6);  // past the time-out: no handler, no 1216
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(loopErrors.empty());
+    }
+  }
+}
+
+TEST_F(GlobalInitializationTest, EndWaitLeavesAnotherBarriersWaitAndACompletedOneAlone) {
+  vcl::ScopedDialogScript dialogs;
+  IPtr<TGlobalInitializationObject> ended = makeBarrier(barrierSettings(3));
+  IPtr<TGlobalInitializationObject> kept = makeBarrier(barrierSettings(5));
+  ended->waitForGlobalInitialization();
+  kept->waitForGlobalInitialization();
+  ended->endWait();
+  EXPECT_EQ(barrierSteps().size(), 1u);
+  advanceSeconds(1);
+  EXPECT_EQ(events, (Names{"timer(5,0,4)", "complete", "1216(0,0)"}));
+  kept->endWait();  // its wait is over already
+  advanceSeconds(6);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_TRUE(loopErrors.empty());
 }
 
 // ---- refusals and the result handler ----
@@ -351,18 +450,16 @@
       {true, 0, 1, "<no exception>"}, {false, window, 1, "<no exception>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(raisedMessage([&] {
-                IPtr<IGlobalInitialization> barrier(new TGlobalInitializationObject(
-                    rrm(), nullptr, nullptr, nullptr, c.seconds, c.window,
-                    c.withHandler ? onComplete() : nullptr));
-              }),
-              c.raised)
-        << c.seconds;
+    BarrierSettings settings = barrierSettings(c.seconds);
+    settings.windowHandle = c.window;
+    if (!c.withHandler) settings.onComplete = nullptr;
+    EXPECT_EQ(raisedMessage([&] { auto barrier = makeBarrier(settings); }), c.raised) << c.seconds;
   }
 
   // Once the manager is released (here by the shut-down notification) a wait is refused.
-  IPtr<TGlobalInitializationObject> barrier(
-      new TGlobalInitializationObject(rrm(), nullptr, nullptr, nullptr, 5, window, nullptr));
+  BarrierSettings windowOnly = barrierSettings(5);
+  windowOnly.onComplete = nullptr;
+  IPtr<TGlobalInitializationObject> barrier = makeBarrier(windowOnly);
   barrier->notifyShutdown();
   EXPECT_FALSE(barrier->holdsRequestResultManager());
   EXPECT_EQ(raisedMessage([&] { barrier->waitForGlobalInitialization(); }),
